The form tests cover a modal show that returns when its form is hidden, but not a modal dialog that the user dismisses directly. Please cover the title-bar close, including a close that Unload first refuses, and Escape, including an Escape pressed while the cancel button is disabled. A modal show that returns too early would let its caller carry on before the dialog is finished.

`AModalShowReturnsWhenTheFormIsHidden` covers one way out of `show(true)`, and it expects the virtual clock to read 300 afterwards. `Form` promises more than that: a modal show returns when the form is hidden or unloaded, and a cancelled Unload leaves the form up. `EscapePressesTheCancelButton` puts its cancel button on the fixture's `form`, so it says nothing about a dialog that is waiting in a modal show. The missing cases are the ones where user input must not end the wait.

For the title-bar close, I give the dialog an Unload handler that refuses the first call and allows the second. `userClose()` runs at 100 ms and again at 250 ms. Today no modal case notices if the show returns after the refused close. With the new case, such a fault leaves the clock at 100 and `unloads` at 1, where 250 and 2 are expected. The case also expects the dialog to be neither visible nor loaded at the end, because an accepted close unloads the form as well as hiding it.

For Escape, the cancel button starts disabled, and its Click handler counts the press and hides the dialog. A button clicks only when it accepts input, so the Escape at 100 ms must do nothing. The button is enabled at 200 ms, and the Escape at 300 ms then clicks it. The expected results are one click and a clock of 300. If the disabled button answered, the dialog would hide at 100 ms, and the click count would still be 1, so it is the clock that exposes this fault. Here `loaded()` stays true, since the handler only hides the form, and that contrasts usefully with the close case.

I prefer scheduled actions on the test loop to calling `userClose()` or `userEscape()` on a form shown without `true`. A plain show has no wait to end, so it could confirm the flags but not the moment at which the modal call returns. One refused and one accepted action in the same show also prove that the loop keeps running in between. If the form somehow stayed up after the last action, the test loop would throw `WaitNeverEnds` and the case would fail instead of hanging.

The counters are declared before the dialog, so they outlive it and the handlers that refer to them. I leave `modal()` alone after the show returns, because `Form` does not say what it reports then, and a check on it would pin down a detail nobody has promised. These are separate cases, so the existing modal and Escape checks keep their expectations, and the program itself needs no change.

@@ -33,6 +33,26 @@
     EXPECT_EQ(unloads, 2);
 }
 
+// Closing the window ends a modal show only when Unload allows it: the close at 100 ms is refused
+// and the loop keeps going, so the show returns from the close at 250 ms.
+TEST_F(FormTest, AModalShowOutlastsARefusedCloseAndReturnsOnTheNext) {
+    int unloads = 0;
+    Form dialog(app, "frmOption");
+    dialog.Unload = [&](int& c) {
+        ++unloads;
+        c = unloads == 1 ? 1 : 0;
+    };
+    loop.at(
+        100, [&] { dialog.userClose(); }, "Close refused");
+    loop.at(
+        250, [&] { dialog.userClose(); }, "Close");
+    dialog.show(true);
+    EXPECT_EQ(unloads, 2);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(loop.nowMs(), 250);
+}
+
 TEST_F(FormTest, AModalShowReturnsWhenTheFormIsHidden) {
     Form dialog(app, "frmOption");
     auto& ok = dialog.add<CommandButton>("cmd_OptionSetting", 0);
@@ -44,6 +64,31 @@
         300, [&] { dialog.userReturn(); }, "Return");
     dialog.show(true);
     EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(loop.nowMs(), 300);
+}
+
+// A disabled cancel button leaves Escape without effect, so the modal show goes on until the
+// Escape at 300 ms, after the button is enabled. Click only hides the dialog: it stays loaded.
+TEST_F(FormTest, EscapeEndsAModalShowOnceTheCancelButtonIsEnabled) {
+    int clicks = 0;
+    Form dialog(app, "frmOption");
+    auto& cancel = dialog.add<CommandButton>("cmd_OptionSetting", 1);
+    cancel.setCancel(true);
+    cancel.setEnabled(false);
+    cancel.Click = [&] {
+        ++clicks;
+        dialog.hide();
+    };
+    loop.at(
+        100, [&] { dialog.userEscape(); }, "Escape ignored");
+    loop.at(
+        200, [&] { cancel.setEnabled(true); }, "Enable");
+    loop.at(
+        300, [&] { dialog.userEscape(); }, "Escape");
+    dialog.show(true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(dialog.loaded());
     EXPECT_EQ(loop.nowMs(), 300);
 }
 
